findLoops and parentsFirst each carry their own depth-first search over the parent graph, although both need the same thing from it. findLoops also mixes the search with picking out the loops, and fills a fresh table as long as the whole register for every loop it reports, so a register with many loops costs far more than its size warrants. Let one search serve both functions, with the loop walks sharing their bookkeeping. The loops reported, their order, and the order of animals in a loop-free graph must stay exactly as they are. For graphs with loops, parentsFirst still promises no order, and its result may differ.

Both functions climb from an animal to its parents with an explicit stack of animal and next parent slot, and both start again at every animal not yet reached. The difference is in what they keep. findLoops runs Tarjan's algorithm, with index, low and onStack, and decides in the middle of the search whether a closed component holds a loop. parentsFirst keeps only a placed flag and puts an animal into order once both slots are used up.

The two results are closely related. Tarjan's algorithm closes a component only when every line upwards from its first animal is finished, so a component closes after all the components its members descend from. In a graph without loops each animal is a component of its own, and the closing order is then exactly an order with parents first. The second search therefore computes something that the first one already knows and throws away.

The other weakness is in loopIn. It creates position with n entries each time it is called, and it is called once for each component that holds a loop. Take a register of 1000 animals that form 500 pairs, each animal being the other's parent. The present lines fill 500 tables of 1000 entries, which is 500,000 writes, to describe loops of two animals each. If the number of loops grows with the register, that cost is quadratic, while the search itself is linear.

I split the work along its natural seam. A file-local function, closeComponents, does the whole search and returns two flat vectors: the component number of each animal, and the animals in the order their components closed. findLoops reads both of them, and parentsFirst returns the second. Nothing in the public signatures has to move.

I consider a more general walker that takes callbacks for entering an animal, meeting one already reached, and leaving one. It would remove the duplicate stack handling too, but each function would still keep its own state, and the reader would have to follow the control flow through three callbacks. Returning the finished components is simpler, because the callers then work on plain data. I also avoid returning one vector per component, since a healthy register would then allocate a separate vector for every animal.

In findLoops, the members of a component stand together in order, because they are popped from the Tarjan stack in one go. A single scan can therefore find where each run of equal component numbers ends and take the smallest animal on the way. That animal is the same start that min_element picks today. The test for a loop also keeps its meaning: either the run has more than one member, or its only member is its own sire or dam.

The position table can now be created once, outside loopIn. A walk only steps to animals whose component number equals id, and no animal belongs to two components, so entries written by one walk are never read by another. This holds even when the walk starts off the loop and leaves some marked animals out of the result, because that component is not walked again. No clearing is needed, and the 1000-animal example fills one table of 1000 entries.

A small loop shows that the result is unchanged. Let animal 0 have parent 1, animal 1 have parent 2, and animal 2 have parent 1, with every other slot -1. The present search closes the component of 1 and 2 first, starts loopIn at 1 and reports {1, 2}; animal 0 closes alone and adds nothing. Under the new lines, order is 2, 1, 0, with component number 0 for animals 2 and 1 and number 1 for animal 0. The scan takes the first two entries as one run, finds 1 as the smallest, and the same walk gives {1, 2}.

The order of the reported loops matters as well, because the mean kinship code builds its error from loops.front(). Today loops are pushed as their components close. The new scan goes through order from the front, which is that same closing sequence, so the first loop stays the first.

For parentsFirst, take 0 with parents 1 and 2, and 1 with parent 2. Today the stack climbs from 0 to 1 to 2 and yields 2, 1, 0. In the shared search the climb is the same, sire slot before dam slot, and each animal closes at the moment both its slots are used up, so order is again 2, 1, 0. This is more than a valid order: it is the identical one, which keeps any floating-point sums that follow it in the same sequence.

With loops the two orders can part. If 0 has parents 1 and 2, and both of these have 0 as a parent, the present parentsFirst gives 1, 2, 0, while the shared search pops 2, 1, 0. The function's contract already restricts it to graphs without loops, and no order could satisfy that promise here anyway, so I do not add code to preserve the accident. The comment on parentsFirst should say why the closing order is right, instead of speaking of its own stack.

There is a price. parentsFirst now also fills index, low, component and onStack, which it has no use for by itself. That is a fixed number of integers per animal and the running time stays linear, which I accept for having a single search to maintain. The search remains iterative, so a very deep register still cannot exhaust the call stack.

Tests should pin down the exact results and not only their validity: the loop reached from a descendant outside it, a lone animal that is its own parent, several separate loops in their reported order, and a loop-free graph with a shared ancestor. An empty graph should give empty results from both functions. A register with many two-animal loops is also worth having, because it exercises the shared position table across many walks.

@@ -1,9 +1,9 @@
 /*
  * Searches the parent graph depth first, keeping its own stack of (animal, next parent slot)
- * instead of recursing. findLoops closes a component when all lines up from its first animal are
- * done, then walks inside it for one loop. parentsFirst uses the same kind of stack to put an
- * animal out only after its parents. Both begin again at each animal not yet reached, so
- * unconnected families are covered.
+ * instead of recursing. closeComponents closes a component when all lines up from its first animal
+ * are done, and begins again at each animal not yet reached, so unconnected families are covered.
+ * findLoops then walks inside each component that holds a loop, and parentsFirst returns the
+ * animals in the order their components closed.
  */
 #include "data/pedigree/ancestor_loops.h"
 
@@ -11,23 +11,33 @@
 
 namespace tobrin {
 
-// Tarjan's strongly connected components, without recursion. A component of more than one
+namespace {
+
+struct Components {
+  std::vector<int> component;  // the component number of each animal
+  std::vector<int> order;      // the animals as their components closed, members side by side
+};
+
+// Tarjan's strongly connected components, without recursion. A component closes after all the
+// others its members descend from, so without loops `order` has each animal after its parents.
+Components closeComponents(const ParentGraph& parents);
+
+}  // namespace
+
+// Looks at the components in the order they closed. A component of more than one
 // animal, or one animal that is its own parent, holds a loop; the loop reported is found
 // by walking parents inside the component until an animal repeats.
 std::vector<std::vector<int>> findLoops(const ParentGraph& parents) {
-  const int n = static_cast<int>(parents.size());
-  std::vector<int> index(static_cast<size_t>(n), -1), low(static_cast<size_t>(n), 0), component(static_cast<size_t>(n), -1);
-  std::vector<char> onStack(static_cast<size_t>(n), 0);
-  std::vector<int> stack;
-  std::vector<std::pair<int, int>> work;  // (animal, next parent slot to look at)
-  int counter = 0, components = 0;
+  const Components found = closeComponents(parents);
+  const std::vector<int>& component = found.component;
+  // Place of each animal in its walk. Components share no animal, so one table serves all walks.
+  std::vector<int> position(parents.size(), -1);
   std::vector<std::vector<int>> loops;
 
   // Each member of such a component has a parent inside it, so a step is always found. The start
   // may lie off the loop returned: walking 0, 1, 2 and then 1 again gives {1, 2}.
   const auto loopIn = [&](int start, int id) {
     std::vector<int> walk{start};
-    std::vector<int> position(static_cast<size_t>(n), -1);
     position[static_cast<size_t>(start)] = 0;
     for (int at = start;;) {
       int step = -1;
@@ -43,6 +53,29 @@
       at = step;
     }
   };
+
+  for (size_t begin = 0, end = 0; begin < found.order.size(); begin = end) {
+    int first = found.order[begin];
+    const int id = component[static_cast<size_t>(first)];
+    for (end = begin + 1; end < found.order.size() && component[static_cast<size_t>(found.order[end])] == id; ++end)
+      first = std::min(first, found.order[end]);
+    const auto& own = parents[static_cast<size_t>(first)];
+    if (end - begin > 1 || own[0] == first || own[1] == first) loops.push_back(loopIn(first, id));
+  }
+  return loops;
+}
+
+namespace {
+
+Components closeComponents(const ParentGraph& parents) {
+  const int n = static_cast<int>(parents.size());
+  std::vector<int> index(static_cast<size_t>(n), -1), low(static_cast<size_t>(n), 0);
+  std::vector<char> onStack(static_cast<size_t>(n), 0);
+  std::vector<int> stack;
+  std::vector<std::pair<int, int>> work;  // (animal, next parent slot to look at)
+  int counter = 0, components = 0;
+  Components found{std::vector<int>(static_cast<size_t>(n), -1), {}};
+  found.order.reserve(static_cast<size_t>(n));
 
   for (int root = 0; root < n; ++root) {
     if (index[static_cast<size_t>(root)] >= 0) continue;
@@ -68,17 +101,14 @@
       // Nothing above v leads to an earlier animal still on the stack, so v and all that was
       // stacked after it form one component.
       if (low[sv] == index[sv]) {
-        std::vector<int> members;
         int w = -1;
         do {
           w = stack.back();
           stack.pop_back();
           onStack[static_cast<size_t>(w)] = 0;
-          component[static_cast<size_t>(w)] = components;
-          members.push_back(w);
+          found.component[static_cast<size_t>(w)] = components;
+          found.order.push_back(w);
         } while (w != v);
-        const bool selfParent = parents[sv][0] == v || parents[sv][1] == v;
-        if (members.size() > 1 || selfParent) loops.push_back(loopIn(*std::min_element(members.begin(), members.end()), components));
         ++components;
       }
       // `v` refers into `work` and is gone after the pop.
@@ -90,36 +120,16 @@
       }
     }
   }
-  return loops;
+  return found;
 }
 
-// With 1 and 2 the parents of 0, and 2 also a parent of 1, the order is 2, 1, 0. In a loop, some
-// animal would come out before a parent still waiting on the stack.
+}  // namespace
+
+// With 1 and 2 the parents of 0, and 2 also a parent of 1, the order is 2, 1, 0. Without loops
+// each animal is a component of its own and closes once its parents have. In a loop, some animal
+// comes before one of its parents whatever the order.
 std::vector<int> parentsFirst(const ParentGraph& parents) {
-  const int n = static_cast<int>(parents.size());
-  std::vector<char> placed(static_cast<size_t>(n), 0);
-  std::vector<int> order;
-  order.reserve(static_cast<size_t>(n));
-  std::vector<std::pair<int, int>> work;
-  for (int root = 0; root < n; ++root) {
-    if (placed[static_cast<size_t>(root)]) continue;
-    placed[static_cast<size_t>(root)] = 1;
-    work.push_back({root, 0});
-    while (!work.empty()) {
-      auto& [v, slot] = work.back();
-      if (slot < 2) {
-        const int p = parents[static_cast<size_t>(v)][static_cast<size_t>(slot++)];
-        if (p >= 0 && !placed[static_cast<size_t>(p)]) {
-          placed[static_cast<size_t>(p)] = 1;  // claimed now, placed after its own parents
-          work.push_back({p, 0});
-        }
-        continue;
-      }
-      order.push_back(v);
-      work.pop_back();
-    }
-  }
-  return order;
+  return closeComponents(parents).order;
 }
 
 }  // namespace tobrin
